The column given for a comment closed with "--!>" is wrong when a character outside the BMP, such as an emoji, stands before it on the line. Columns are meant to count characters, but this one counts UTF-16 units, so turning the finding's line and column back into a position misses the close. The finding for a page beyond the checker's limits has a similar slip, because it gives an unpaired low surrogate no column. Both findings should count columns as positionOf does. Other findings keep their positions, and pages with very long lines must stay quick.

A finding carries its place twice: as a line and column in the checker's terms, and as a UTF-16 position in the text the editor holds. The two are meant to describe the same spot, with columns counted in characters. This code converts in both directions, and the rule for what one column is gets written out afresh at each conversion. The versions do not agree, and that is the cause of the wrong columns.

From line and column to position there are two copies of one loop. positionIn steps from the line's start, takes two units for a high surrogate followed by a low one, and stops at a CR, an LF or the end of the text. placeAll repeats that loop inline so that it can resume between findings. These two copies agree with each other, so positions worked out from Tidy's columns are consistent with positionOf.

In the other direction there are two more versions. preparedText takes the line from a small lambda and sets the column to the plain distance from the line start plus one, and its comment says that this distance is in UTF-16 units. The overload branch of check instead adds one for each unit that is not a low surrogate. The first is wrong for any pair before the close on its line, and the second is wrong only for a low surrogate with no partner.

Take a page whose first line is an emoji followed directly by a comment holding a space, the letter a and a space, closed with "--!>". The emoji fills units 0 and 1, "<!--" fills 2 to 5, the three content characters fill 6 to 8, and the close starts at 9. Today the finding gets position 9 and column 10. Only eight characters come before the close, so the column should be 9. Passing line 1 and column 10 to positionOf gives position 10, one unit inside the close.

With columns counted in characters, the same page gives position 9 and column 9, and positionOf(text, 1, 9) leads back to 9. The page check tests already compare a finding's position with positionOf of its line and column, so this round trip is something the program means to hold. It fails today for this input, and a page with an emoji before such a comment is quite ordinary.

The smallest repair would be to replace the subtraction in preparedText with a loop that counts characters from the line's start. I do not want that, for two reasons. It would be a fourth spelling of the same rule, free to drift like the others. It would also walk the line again for each close, so a page written as one long line with thousands of such comments would cost time that grows with the square of their number. The comment on placeAll shows that such lines are a known concern.

I therefore put the rule in one function, nextColumn, which moves a small Cursor of line, column and position one character on. It returns false, without moving, at a line break or at the end of the text. Both directions use it: positionIn steps until the column is reached, and the new numberAll steps until the position is reached. Since each step is the same in both, a column obtained from a character's start on a line leads back to that character.

The cursor also carries the resuming that placeAll does by hand today. positionIn takes the cursor from its caller, goes on from it when it stands on the wanted line and not past the wanted column, and otherwise restarts at the line's start. placeAll then needs only one cursor and one call per finding. Its findings are visited in order of line and column, so a line is still walked once, and two findings on one column still share a position at no extra cost.

The fallbacks must not move. A line of 0 or less still gives 0, and a line past the last still gives the text's size; both return before the cursor is touched, so a finding about the whole page cannot disturb the walk. A column past the end of its line still stops at the line break, because nextColumn refuses to cross it. A column of 0 is less than the cursor's lowest column of 1, so it restarts the line and gives the line's start, as it does now.

numberAll finds the line with the same upper_bound search that the lambda and the overload branch each contain, so lines do not change. It can resume only when positions rise, and in preparedText they do: after each odd close the search for the next comment starts beyond it. If a position did lie behind the cursor, the restart would still give the right column, only more slowly. For two comments on one line, `<!--a--!><!--b--!>`, the closes are at 5 and 14, the columns come out as 6 and 15, and the second walk starts from 5.

preparedText keeps its parameters. It records the position of each close while it scans, and numbers the whole list once just before returning. The original text is the right one to walk there, although fed has been rewritten: a lone CR turned into LF is a line break either way, and each close is replaced by a string of the same length. The comment that calls the column a UTF-16 distance has to go, because it would be false.

In the overload branch the result holds a single finding at first, so I can number the list before the links are appended. That order matters, since the links should keep the lines and columns that checkLinks gives them. For well-formed text the column there is the same as today. If an unpaired low surrogate is the first unit of the page and the offending tag starts at position 1, the column is 1 today, which positionOf takes back to 0; it becomes 2, which leads to position 1.

positionOf keeps its signature and its results. It makes a fresh cursor for its one lookup, so the walk always begins at the line's start. A cursor kept between calls would gain little, because the line starts are built again on each call anyway and the text may differ from one call to the next.

The tests should pin the round trip for a "--!>" close after an emoji, with the column stated as 9 so that the expectation does not rest on positionOf alone. A second case with an emoji before each of two odd closes on one line would cover the resumed walk, and a third with the emoji on the previous line would show that the count starts again at each line. For a page over the limits, an emoji before the crossing tag guards the column that is right today. Pages whose lines hold only BMP characters and no unpaired surrogates should give the same columns as before.

@@ -57,23 +57,47 @@
     return starts;
 }
 
-// A line of 0 or less gives 0, for findings about the whole page; a line past the last gives the
-// text's end.
-qsizetype positionIn(const QString &text, const std::vector<qsizetype> &starts, int line, int column)
+// A place in the text, as a line and column and as a position. A walk over many findings keeps one
+// cursor and moves it on, rather than starting the line again for each.
+struct Cursor
+{
+    int line = 0; // 0 until the cursor is put on a line
+    int column = 1;
+    qsizetype at = 0;
+};
+
+// Moves the cursor one column on; at the line's end it stays and the result is false. Columns are
+// counted here only, so that they turn into positions and back by the same rule.
+bool nextColumn(const QString &text, Cursor &cursor)
+{
+    if (cursor.at >= text.size())
+        return false;
+    const QChar ch = text.at(cursor.at);
+    if (ch == u'\r' || ch == u'\n')
+        return false;
+    // Columns count characters; a character outside the BMP takes two units.
+    const bool pair = ch.isHighSurrogate() && cursor.at + 1 < text.size()
+                      && text.at(cursor.at + 1).isLowSurrogate();
+    cursor.at += pair ? 2 : 1;
+    ++cursor.column;
+    return true;
+}
+
+// Walks on from the cursor when it stands on the line and not past the column, and from the line's
+// start otherwise. A line of 0 or less gives 0, for findings about the whole page; a line past the
+// last gives the text's end. Neither moves the cursor.
+qsizetype positionIn(const QString &text, const std::vector<qsizetype> &starts, int line, int column,
+                     Cursor &cursor)
 {
     if (line <= 0)
         return 0;
     if (size_t(line) > starts.size())
         return text.size();
-    qsizetype at = starts[size_t(line - 1)];
-    // Columns count characters; a character outside the BMP takes two units.
-    for (int c = 1; c < column && at < text.size(); ++c) {
-        const QChar ch = text.at(at);
-        if (ch == u'\r' || ch == u'\n')
-            break;
-        at += (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ? 2 : 1;
-    }
-    return at;
+    if (cursor.line != line || cursor.column > column)
+        cursor = Cursor{line, 1, starts[size_t(line - 1)]};
+    while (cursor.column < column && nextColumn(text, cursor)) {
+    }
+    return cursor.at;
 }
 
 // The positions of many findings in one walk over the text: each line is
@@ -91,33 +115,29 @@
         const Finding &y = findings[b];
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
-    // -1 matches no real line, so the first finding in range always resets the walk to its line
-    // start.
-    int line = -1;
-    int column = 1;
-    qsizetype at = 0;
+    // Within one line the columns come in rising order, so the walk resumes where the previous
+    // finding stopped. Two findings on one column share a position without any extra step.
+    Cursor cursor;
     for (const qsizetype i : order) {
         Finding &f = findings[i];
-        // Findings on no line or past the last line take positionIn's fallback of 0 or the text's
-        // end.
-        if (f.line <= 0 || size_t(f.line) > starts.size()) {
-            f.position = positionIn(text, starts, f.line, f.column);
-            continue;
-        }
-        // Within one line the columns come in rising order, so the walk resumes where the previous
-        // finding stopped. Two findings on one column share a position without any extra step.
-        if (f.line != line) {
-            line = f.line;
-            column = 1;
-            at = starts[size_t(line - 1)];
-        }
-        for (; column < f.column && at < text.size(); ++column) {
-            const QChar ch = text.at(at);
-            if (ch == u'\r' || ch == u'\n')
-                break;
-            at += (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ? 2 : 1;
-        }
-        f.position = at;
+        f.position = positionIn(text, starts, f.line, f.column, cursor);
+    }
+}
+
+// The other way round: the line and column of each finding from its position. Findings in text
+// order take one walk over each line, however many stand on it.
+void numberAll(const QString &text, const std::vector<qsizetype> &starts, QList<Finding> &findings)
+{
+    Cursor cursor;
+    for (Finding &f : findings) {
+        // The first start is 0, so every position has a line of 1 or more.
+        const int line = int(std::upper_bound(starts.begin(), starts.end(), f.position) - starts.begin());
+        if (cursor.line != line || cursor.at > f.position)
+            cursor = Cursor{line, 1, starts[size_t(line - 1)]};
+        while (cursor.at < f.position && nextColumn(text, cursor)) {
+        }
+        f.line = line;
+        f.column = cursor.column;
     }
 }
 
@@ -278,9 +298,6 @@
         if (fed.at(i) == u'\r' && (i + 1 == fed.size() || fed.at(i + 1) != u'\n'))
             fed[i] = u'\n';
     }
-    const auto lineOf = [&starts](qsizetype position) {
-        return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
-    };
     // The next "--!>" is searched for again only once passed: searching
     // afresh from each comment walks the rest of the page per comment.
     qsizetype odd = -2;
@@ -291,14 +308,12 @@
         if (odd != -1 && odd < open + 4)
             odd = fed.indexOf(kOddCommentClose, open + 4);
         // "--!>" ends the comment when it comes before the first "-->" or when there is none. It
-        // is rewritten in fed so Tidy ends the comment there too. The column is the UTF-16
-        // distance from the line start plus one.
+        // is rewritten in fed so Tidy ends the comment there too. Its line and column are set
+        // after the loop.
         if (odd >= 0 && (close < 0 || odd < close)) {
             fed.replace(odd, kOddCommentClose.size(), kPlainCommentClose);
             Finding finding;
             finding.position = odd;
-            finding.line = lineOf(odd);
-            finding.column = int(odd - starts[size_t(finding.line - 1)]) + 1;
             finding.level = Finding::Level::Warning;
             finding.message = kOddCommentMessage;
             finding.fromSnippets = true;
@@ -312,6 +327,8 @@
             break;
         }
     }
+    // The closes were found in text order, so one walk numbers them all.
+    numberAll(text, starts, findings);
     return fed;
 }
 
@@ -436,14 +453,11 @@
         Finding finding;
         finding.level = Finding::Level::Error;
         finding.position = over.position;
-        finding.line = int(std::upper_bound(starts.begin(), starts.end(), over.position) - starts.begin());
-        finding.column = 1;
-        // The column counts characters, skipping low surrogates so a surrogate pair counts once.
-        for (qsizetype at = starts[size_t(finding.line - 1)]; at < over.position; ++at)
-            finding.column += text.at(at).isLowSurrogate() ? 0 : 1;
         finding.message = over.message;
         Result result;
         result.findings.append(finding);
+        // Done before the links are appended, so that theirs stay as checkLinks gives them.
+        numberAll(text, starts, result.findings);
         result.ownCount = 1;
         const QList<Finding> links = checkLinks(text, pagePath);
         result.findings.append(links.mid(0, Result::ListedPerGroup));
@@ -539,7 +553,8 @@
 // Builds the line starts on each call; check uses placeAll for many findings at once.
 qsizetype positionOf(const QString &text, int line, int column)
 {
-    return positionIn(text, lineStarts(text), line, column);
+    Cursor cursor;
+    return positionIn(text, lineStarts(text), line, column, cursor);
 }
 
 QString levelName(Finding::Level level)
